The renewal reminder relies on the server always writing the validity as a zero-padded "yyyy-MM-dd" text. A validity such as "2026-4-1", "2026/04/01" or "2026年4月1日" can be long past without the reminder becoming due. A blank in front of a date makes the reminder due too early, and a blank after the expired text hides it. The reminder should follow the calendar day that these forms name, and blanks around a reply's validity should neither count nor be passed on for display. Zero-padded dates, and texts that name no day, must behave as they do now.

When the status is 1 or 2, auto-renewal is off, the reminder has not been shown for this lapse and there is a validity, `renewalDue()` decides by text. It either matches `kExpiredText` exactly or compares today, written as "yyyy-MM-dd", with `state.validTime`. The comment above that comparison states the condition it depends on: zero-padded year-month-day texts sort in calendar order. Nothing enforces that condition, because `stateFromReply()` takes "renewal_time" from the reply and puts it into the State as it arrives.

The cause is therefore a calendar question answered with string order. Take today as 2026-04-15 and a validity of "2026-4-1". The texts agree up to "2026-", then today has "0" where the validity has "4". Today sorts lower, so the function returns false although the service lapsed two weeks earlier. With "2026/04/01" it is worse: "-" sorts before "/", so no day of 2026 ever compares greater, and the reminder waits until 2027.

Blanks cause errors in both directions. A validity of " 2026-05-01" starts with a space, which sorts before every digit, so on 2026-04-15 the reminder is due more than two weeks too early. The expired text with a trailing space no longer equals `kExpiredText`, and its first character sorts after the "2" of today's text, so a service that the server calls expired gives false.

I want the validity read as a `QDate` and compared as one. A small `validityDate()` in the anonymous namespace reads four digits of year, a separator, one or two digits of month, a separator, and one or two digits of day. The accepted separators are "-", "/" and ".", plus 年 after the year and 月 after the month, since the service already words its expired state in Chinese. For "2026-4-1" this gives 1 April 2026, and 15 April is later, so the result becomes true. "2026/04/01" gives the same day and the same answer.

The alternative that stays closest to the present code is to rewrite the text into padded form and keep the string comparison. That needs the same parsing to find the parts, and then formats them again only to compare characters. `QDate::fromString()` with a list of formats is another option, but it has to match the whole text, so a validity followed by a time of day would need further formats. Reading only the leading part lets "2026-04-01 12:00:00" name its day, and that day gives the same answer as the text comparison does today.

The reader has to be strict about where the numbers end. If it accepted a two-digit year, "26-4-1" would become a date in the first century and would always be past, whereas today's comparison gives false for it. I therefore require exactly four digits before the first separator. A third digit directly after the day also means that the text is not a date. A missing month or day reads as -1, which `QDate` treats as invalid, and so is 30 February.

For a text that names no day, I keep the present string comparison as the fallback. Returning false for all such texts would look tidier, but it would change results that have nothing to do with misread dates. "2026-04", for instance, is due on 2026-04-15 today and stays due. An empty text that is not null also sorts before today and keeps its present result. Whether an empty validity should trigger a reminder is a separate decision, and I do not want to settle it as a side effect here.

The blanks belong in `stateFromReply()`, where the text enters the State, because the State's validity is also what the switch page shows as its validity row. Trimming only inside `renewalDue()` would fix the decision but leave the stray blank in the table. The visible consequence is that the displayed validity loses its surrounding blanks. Its wording otherwise stays the server's: I do not rewrite "2026/4/1" into another form for display, since only the reminder needs a day.

Trimming needs one precaution. `renewalDue()` separates a null text from an empty one through `isNull()`, and a null validity must never make the reminder due. Some overloads of `trimmed()` may modify a temporary in place, and I do not want to depend on whether null survives that. I hold the reply's text in a const local and pass it through untouched when it is null, so the guard in `renewalDue()` still sees what it sees now.

The boundary stays where it is. A validity equal to today has not passed, because the test is `today > lastDay`, just as equal texts do not compare greater now. For zero-padded dates the two comparisons agree on every valid day, so the padded form keeps its answers. The expired text keeps its own check ahead of the parsing, because it names no day and the fallback would sort it after today. An invalid `today` also still gives false, since it is earlier than any valid date and its text is empty.

The signatures do not change, so the display page, which passes the State and the clock's date to `renewalDue()`, needs no change. The comment about padded texts sorting in calendar order has to be rewritten, because it would then describe only the fallback. The description at the top of the file should also say how a validity is kept and when it is read as a day, as that is now a rule of this flow.

Tests should use 2026-04-15 as today and pin "2026-4-1", "2026/04/01", "2026.4.1" and "2026年4月1日" as due, with "2026-4-15" and "2026-4-16" not due. Through `stateFromReply()`, " 2026-05-01" should give "2026-05-01" and not be due, while the expired text with a trailing blank should be due. Checks for "2026-04", "26-4-1" and a null validity should hold the fallback and the guard in place, giving true, false and false.

@@ -3,13 +3,16 @@
  * and get back a value to act on. A reply map becomes a State, remember() keeps it in local
  * storage, and sections() turns that State into table rows. The switch and reminder checks only
  * return what is due; sending requests and showing alerts stay with the caller. Local storage is
- * touched in remember() and storedStatus() alone.
+ * touched in remember() and storedStatus() alone. A validity stays in the server's own words,
+ * without the blanks around it; only the reminder check reads it as a calendar day.
  */
 #include "screens/more/display/DisplayPhoneFlow.h"
 
 #include "core/PublicFunction.h"
 #include "core/ReplyValue.h"
 #include "platform/Resources.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +21,49 @@
 int integer(const QVariantMap& reply, const char* key)
 {
     return int(ReplyValue::integerValue(reply.value(QString::fromLatin1(key))));
+}
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The number of at most `maxDigits` digits that starts at `pos`, which moves past it; -1 when no
+// digit stands there.
+int numberAt(QStringView text, qsizetype& pos, int maxDigits)
+{
+    const qsizetype start = pos;
+    int number = 0;
+    while (pos < text.size() && pos - start < maxDigits && isDigit(text[pos])) {
+        number = number * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    return pos == start ? -1 : number;
+}
+
+// Moves `pos` past one character when it is among `wanted`; false when it is not.
+bool skipOneOf(QStringView text, qsizetype& pos, QStringView wanted)
+{
+    if (pos >= text.size() || !wanted.contains(text[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The day a validity text begins with: "2026-04-01", "2026-4-1", "2026/4/1", "2026.4.1" or
+// "2026年4月1日". What follows the day, a time for one, is not looked at. An invalid date when
+// the text begins with no such day or the calendar has none like it.
+QDate validityDate(QStringView validity)
+{
+    qsizetype pos = 0;
+    const int year = numberAt(validity, pos, 4);
+    // A shorter year is no year: "26-4-1" must not become a day of the first century.
+    if (pos != 4 || !skipOneOf(validity, pos, u"-/.年"))
+        return {};
+    const int month = numberAt(validity, pos, 2);
+    if (!skipOneOf(validity, pos, u"-/.月"))
+        return {};
+    const int day = numberAt(validity, pos, 2);
+    if (pos < validity.size() && isDigit(validity[pos]))
+        return {};
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -39,7 +85,10 @@
 
 DisplayPhoneFlow::State DisplayPhoneFlow::stateFromReply(const QVariantMap& reply)
 {
-    return {integer(reply, "status"), integer(reply, "flag"), ReplyValue::text(reply.value(QStringLiteral("renewal_time")))};
+    // Blanks around the validity would be shown with it, and would keep it from being read as a
+    // day or as the expired text. A null text stays null: renewalDue() tells it from an empty one.
+    const QString validTime = ReplyValue::text(reply.value(QStringLiteral("renewal_time")));
+    return {integer(reply, "status"), integer(reply, "flag"), validTime.isNull() ? validTime : validTime.trimmed()};
 }
 
 QString DisplayPhoneFlow::storedTypeOfStatus(int status)
@@ -127,9 +176,15 @@
     // No date known (the summary hands none over before an answer) is no date passed.
     if ((state.status != 1 && state.status != 2) || state.autoRenewal() || shownForThisLapse || state.validTime.isNull())
         return false;
-    // The expired text needs its own test because its characters sort after digits. Zero-padded
-    // year-month-day texts sort in calendar order, so comparing them as text is enough; a validity
-    // equal to today has not passed yet.
-    return state.validTime == QString::fromUtf8(kExpiredText) ||
-           today.toString(QStringLiteral("yyyy-MM-dd")) > state.validTime;
+    // The expired text needs its own test: it names no day, and its characters sort after digits.
+    if (state.validTime == QString::fromUtf8(kExpiredText))
+        return true;
+    // Compared as days, because the server's month and day may lack their zeros or stand between
+    // other separators, and such texts do not sort in calendar order. A validity equal to today
+    // has not passed yet.
+    const QDate lastDay = validityDate(state.validTime);
+    if (lastDay.isValid())
+        return today > lastDay;
+    // A text that names no day is left to the order of the texts.
+    return today.toString(QStringLiteral("yyyy-MM-dd")) > state.validTime;
 }
